openStore is strict about how the database URL setting is written. A scheme in capitals, such as PostgreSQL://, is rejected, and so is a URL that still carries the quotes of an environment file. A URL with a trailing newline passes the check, but the newline goes on to the PostgreSQL opener. Such a setting should open the same database as its clean form: ignore the letter case of the scheme, surrounding blanks and one matching pair of enclosing quotes. Settings that still name no PostgreSQL URL must be rejected with today's error text, showing the setting as given.

openStore looks at config.databaseUrl first, and when that string is not empty it asks isPostgresUrl whether it begins with postgresql:// or postgres://. The test is a plain starts_with on the raw setting. If it fails, the function returns a base::Error that quotes the setting through redactedUrl. If it succeeds, the same raw string goes to openPostgresStore. Nothing between the two steps changes the text.

That makes two kinds of harmless spelling fail. In the first kind, the text in front is not exactly one of the two lower-case prefixes: a capital letter in the scheme, a leading space, or an opening quote that an environment file kept. These are rejected with a message saying the URL must start with postgresql://, which is confusing when the operator can see that it nearly does. In the second kind, the front is right but the end is not. A setting read from a file with a final newline passes starts_with, and the newline travels on to the opener, where it probably ends up as part of the database name or of the last parameter.

Two inputs show the difference. Take the setting 'Postgres:///game' with its single quotes and a newline after them. Today its first character is a quote, so isPostgresUrl returns false and the caller gets the error. With the new behaviour the newline is trimmed, the quotes come off, the remaining 16 characters match postgres:// when case is ignored, and the opener receives postgres:///game. Now take postgresql:///game followed by a newline. Today it is accepted and handed over with the newline, and afterwards the opener receives postgresql:///game without it.

I want the check and the clean-up to be one operation, because a check that tolerates a spelling is useless if the opener then gets the untidied string. As far as I know, libpq compares its URL prefixes in lower case, so merely making isPostgresUrl ignore case would replace a clear rejection with a puzzling connection error. I therefore replace the predicate with postgresUrl, which returns the tidied URL or std::nullopt. openStore can then reach the opener only with a string that has already been put in order.

Only the scheme is lowered. User names, passwords, database names and parameter values can all depend on case, so postgresUrl writes the matching entry of postgresSchemes and appends the rest of the URL untouched. Keeping both schemes in an array also means that a URL written with postgres:// keeps that scheme and is not rewritten to the longer one. The order of the two entries does not matter, since neither is a prefix of the other: after the common eight letters one continues with q and the other with a colon.

The letter conversion is a small ASCII function rather than std::tolower. Both schemes are pure ASCII, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe with negative char values. A comparison on the range A to Z has neither concern and is easy to read.

The order of the clean-up steps matters. Blanks have to go first, because a newline after the closing quote would otherwise hide the pair. The quotes come next, and blanks are trimmed once more in case there is a space just inside them. unquoted demands at least two characters and the same quote character at both ends, so a lone quote is not taken for a pair. A setting that opens with a quote and never closes it is still rejected, and so is one wrapped in two pairs, because only one pair is removed. Blanks inside the URL are left alone, since guessing there could change what the operator meant.

A setting that consists only of blanks or of an empty pair of quotes deserves a thought. It would be possible to treat it as unset and fall through to config.dataDir, but then a server meant for PostgreSQL could quietly start on an SQLite directory. Today such a setting is rejected, because the raw string is not empty and has no valid prefix. I keep it that way: the empty check still looks at config.databaseUrl itself, and postgresUrl finds no scheme in an empty view.

The rejection message keeps its wording and keeps quoting config.databaseUrl, not the tidied text. If someone sets a quoted URL for another database, the quotes in the message help to recognise the setting. It also means that every setting which remains rejected produces exactly the text it produces now. A clean URL is handed over with the same characters as before, so existing deployments notice nothing. The one visible change for an accepted URL is the loss of blanks at its ends, and a blank that really belongs to a name or a password should be percent-encoded in a URL anyway.

The new code uses std::equal, std::array and std::optional, so I include their headers directly. The opening comment says that openStore only checks the settings and forwards, which stops being the full story, so it has to mention the tidying. Callers need no change, because the signature of openStore stays. The admin CLI prints config.databaseUrl through redactedUrl by itself, so it will go on showing the setting as written. The backup code also deals with a database URL of its own, and whether it should accept the same spellings still has to be checked separately.

Tests do not need a running PostgreSQL. With a URL whose server is unreachable, the opener should report that it cannot connect, while a rejected setting reports the prefix rule, so the two outcomes are easy to tell apart. I would pin down a capitalised scheme, both quote characters, a trailing newline, and blanks inside the quotes as accepted. An unclosed quote, an empty pair of quotes, a blank-only setting and a URL for another database should stay rejected with the full current message. One case should also confirm that capitals after the scheme survive, for example in the database name that the connection error quotes.

@@ -1,15 +1,19 @@
 /*
  * Chooses the storage back end for a StoreConfig and supplies small helpers: refusal sentences,
- * URL masking and a UTC timestamp. openStore only checks the settings and forwards to the SQLite
- * or PostgreSQL opener. A rejected URL passes through redactedUrl before it enters the error text.
+ * URL masking and a UTC timestamp. openStore only checks the settings, tidies the spelling of a
+ * database URL (scheme in capitals, blanks or quotes around it) and forwards to the SQLite or
+ * PostgreSQL opener. A rejected URL passes through redactedUrl before it enters the error text.
  */
 #include "server/store/store.h"
 
 #include "server/store/postgres_store.h"
 #include "server/store/sqlite_store.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace server {
 
@@ -45,8 +49,49 @@
 
 namespace {
 
-bool isPostgresUrl(std::string_view url) {
-    return url.starts_with("postgresql://") || url.starts_with("postgres://");
+// The schemes a database URL may have, in the lower case the PostgreSQL opener is given.
+constexpr std::array<std::string_view, 2> postgresSchemes{"postgresql://", "postgres://"};
+
+// ASCII only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerPrefix` must be in lower case already.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == asciiLower(given); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of enclosing quotes; a quote at one end only stays.
+std::string_view unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The PostgreSQL URL that `setting` spells, without blanks or quotes around it and with its scheme
+// in lower case; nothing when it is no PostgreSQL URL. Settings copied from environment files or
+// read from a file often keep their quotes or a final newline.
+std::optional<std::string> postgresUrl(std::string_view setting) {
+    const auto url = trimmed(unquoted(trimmed(setting)));
+    for (const auto scheme : postgresSchemes) {
+        if (startsWithAnyCase(url, scheme)) {
+            // Names and passwords after the scheme may depend on case, so they stay as written.
+            return std::string(scheme) + std::string(url.substr(scheme.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 void redactQueryPassword(std::string& url) {
@@ -87,11 +132,14 @@
 base::Result<std::unique_ptr<Store>> openStore(const StoreConfig& config) {
     // A database URL wins over a data directory when both are set.
     if (!config.databaseUrl.empty()) {
-        if (!isPostgresUrl(config.databaseUrl)) {
+        // A setting of blanks or quotes alone is rejected too, rather than taken as unset.
+        const auto url = postgresUrl(config.databaseUrl);
+        if (!url) {
+            // The error shows the setting as it was given, so its writer can recognise it.
             return base::Error{"database URL must start with postgresql:// (got " +
                                redactedUrl(config.databaseUrl) + ")"};
         }
-        return openPostgresStore(config.databaseUrl);
+        return openPostgresStore(*url);
     }
     if (config.dataDir.empty()) {
         return base::Error{"no data directory or database URL given"};
